The headers make promises about every picture the SVG importer produces: colourable layers come before line art, triangles are clockwise, bounds fit the vertices and visible regions do not overlap. The importer tests hold a picture to this only where a single case happens to look, so a feature could break a promise unnoticed. Each picture these tests import should be held to them, and the check itself should be shown to catch damage. Also cover mirrored transforms, holes of either winding, stacked regions, and the import options for tolerance and generated outlines.

Today Import is a one-line wrapper: it joins the fixture name to the test-inputs folder and returns what ImportSvgFile gives. A test then looks only at the property it is about. If the picture has the right area but wrong bounds on some layer, or one triangle wound the other way, nothing in the import step objects. The tolerance test and the test over star.svg and gem.svg do not even use Import. They call ImportSvg and ImportSvgFile directly.

The promises themselves are written down. VectorPicture.h says that colourable layers come first, with the depth of their first shape below LineArtDepth, that line art follows, and that the triangles the importer writes are clockwise with y up. SvgImporter.h says that each filled layer is cut to what is visible of it, and that a picture without line art gets generated outlines as one layer. These are rules about every picture, so the natural place to test them is where pictures enter the tests.

I therefore put the rules into a function, PictureProblems, which takes a VectorPicture and returns a list of messages. A small wrapper, Checked, turns each message into a test failure that names the source, and also compares colorableLayers with ColorableLayerCount. Import passes its result through Checked, so the fixture tests gain the rules without a change of their own. A failed import passes through untouched, because the bad-input cases want exactly that result.

The alternative is one extra test that loops over a list of fixture names. I decide against it because such a list has to be kept up by hand, and a new fixture is easily forgotten. With the check inside Import, a new fixture is covered as soon as a test loads it. Returning messages instead of placing EXPECT macros inside the rules has another benefit: a test can feed in a damaged picture and look at the answer without failing itself.

That matters because a checker that never complains looks the same as a correct importer. I build a small valid picture by hand, a red triangle under a line art triangle, and damage it in eleven ways. The triangle (0, −90), (0, −10), (80, −90) has a cross product of −6400, which is clockwise. Swapping its last two indices gives +6400, far above the limit of 0.01 on a canvas of side 100, so the message "is not clockwise" has to appear.

Tolerances need care, since vertices are floats. The cross product may exceed zero by a millionth of the squared canvas side, which lets rounded slivers through but not a real triangle of the wrong winding. Bounds may be off by a ten-thousandth of the side, which is 0.01 on a canvas of 100. Both limits scale with the canvas, because the tolerance test uses one canvas of side 10 and another of side 1000.

For overlaps I sample a grid of 40 by 40 points over the canvas. Neighbouring regions share edges, so a point on an edge would count for both. A point therefore counts only when it lies deeper inside a triangle than a thousandth of the canvas side. This can miss a very thin overlap, but it does not raise false alarms at shared borders. The sampling runs only when no other problem is found, because an index without a vertex would otherwise be read out of range.

The order of the steps inside the shape check follows the same concern. Missing fill, incomplete triangles and stray indices are reported before anything reads a vertex through an index. Only the first problem of a shape is reported, which is enough to locate it, since the message carries the layer's number and name.

Some inputs deserve their own cases because they put these rules under strain. A mirroring matrix reverses the direction of an outline, so it is the obvious way to get counter-clockwise triangles. A rectangle from x 10 to 30 and y 10 to 40 under matrix(-1 0 0 1 100 0) covers x 70 to 90, and its picture bounds start at (70, −40). I pin that position, the area of 600 and, through the import check, the winding. Mirroring downwards and in both directions gets the same treatment.

Holes are the second such input. Under the nonzero rule, an inner square cuts a hole only if it runs against the outer one, and this must work whichever of the two runs forward. With an outer side of 40 and an inner side of 20, both paths must give 1600 − 400 = 1200, and the centre of each must be empty.

The third is a stack of three overlapping rectangles where the two intersections with the front one also meet each other. The front keeps 2000 and the middle loses 400 of its 3600. The back loses 900 and 400 but gets the shared 100 counted once, which leaves 2400. A cut that subtracts each upper shape by area alone would get 2300, so the number tells the two apart.

SvgImportOptions is the other gap. Its header gives outline width as a fraction of the larger canvas side, so I use a canvas of 200 by 100, where the two sides differ. A rectangle of 160 by 60 has a perimeter of 440, and a fraction of 1/100 makes the outline 2 wide, so its area is about 880. I allow five percent, because corner joins are a detail the header leaves open. I also check that a real stroke keeps its own colour and width when these options are set.

For the flattening tolerance, the existing lines compare two canvas sizes at the default. I keep that comparison and add a circle of radius 40 at a hundredth of the side. It must have fewer vertices than at the default. Each polygon's area may differ from the true circle by at most the circumference times the tolerance, which is about 251 for the coarse one and 6.3 for the fine one.

These cases are short enough to read beside their expected numbers, so I write them inline rather than as fixture files. A helper, ImportText, wraps a body in the svg element and applies the same check. The two circles of the tolerance test move onto it, and the asset test goes through Checked, with every assertion kept. What remains to confirm is that the importer keeps the documented rules on the existing fixtures, which it probably does; a failure there would point to a real breach.

@@ -1,9 +1,14 @@
-// The SVG importer on small fixtures, one per feature (engine/vector/test-inputs/).
+// The SVG importer on small fixtures, one per feature (engine/vector/test-inputs/), and on short
+// inline SVGs. Every imported picture is also held to what the headers promise of all pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/vector/SvgImporter.h"
 #include "tests/support/TestSupport.h"
@@ -13,8 +18,123 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Twice the signed area of the triangle a, b, c: negative when it is clockwise with y up.
+double Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Inside one of the shape's triangles and farther than margin from that triangle's edges.
+bool WellInside(const Shape& s, Vec2 w, double margin) {
+    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        Vec2 a = s.vertices[s.indices[t]], b = s.vertices[s.indices[t + 1]], c = s.vertices[s.indices[t + 2]];
+        const double turn = Cross(a, b, c) < 0 ? -1 : 1;
+        auto distance = [&](Vec2 u, Vec2 v) { return turn * Cross(u, v, w) / std::hypot(v.x - u.x, v.y - u.y); };
+        if (distance(a, b) > margin && distance(b, c) > margin && distance(c, a) > margin)
+            return true;
+    }
+    return false;
+}
+
+// The first promise the shape breaks, or "". side is the canvas's larger side; the slack for
+// float rounding scales with it.
+std::string ShapeProblem(const Shape& s, double side) {
+    if (!s.fill)
+        return "has no fill";
+    if (s.indices.empty() || s.indices.size() % 3 != 0)
+        return "has no whole triangles";
+    for (auto index : s.indices) {
+        if (index >= s.vertices.size())
+            return "has an index without a vertex";
+    }
+    Vec2 lo = s.vertices.front(), hi = lo;
+    for (Vec2 v : s.vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    const Vec2 offLo = glm::abs(s.bounds.Min() - lo), offHi = glm::abs(s.bounds.Max() - hi);
+    if (std::max({offLo.x, offLo.y, offHi.x, offHi.y}) > side * 1e-4)
+        return "has wrong bounds";
+    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        if (Cross(s.vertices[s.indices[t]], s.vertices[s.indices[t + 1]], s.vertices[s.indices[t + 2]]) >
+            side * side * 1e-6)
+            return "is not clockwise";
+    }
+    return "";
+}
+
+// What the picture breaks of the promises in VectorPicture.h and SvgImporter.h; empty if nothing.
+std::vector<std::string> PictureProblems(const VectorPicture& p) {
+    std::vector<std::string> problems;
+    const double side = std::max(p.canvas.width, p.canvas.height);
+    if (!(p.canvas.width > 0 && p.canvas.height > 0))
+        problems.push_back("the canvas is empty");
+
+    const auto colorable = static_cast<std::size_t>(p.ColorableLayerCount());
+    bool generated = false;
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        const Layer& l = p.layers[i];
+        auto report = [&](const std::string& what) {
+            problems.push_back("layer " + std::to_string(i) + " '" + l.name + "' " + what);
+        };
+        generated = generated || l.generatedOutline;
+        if (l.shapes.empty()) {
+            report("has no shapes");
+            continue;
+        }
+        if ((l.shapes.front().depth < LineArtDepth) != (i < colorable))
+            report("is out of order");
+        for (const auto& s : l.shapes) {
+            const std::string problem = ShapeProblem(s, side);
+            if (!problem.empty())
+                report(problem);
+        }
+    }
+    if (p.layers.size() == colorable)
+        problems.push_back("the picture has neither line art nor an outline");
+    if (generated && p.layers.size() != colorable + 1)
+        problems.push_back("the picture mixes a generated outline with line art");
+    if (!problems.empty())
+        return problems;  // the samples below need sound indices
+
+    // Colourable layers are cut to what is visible, so no sample lies well inside two of them.
+    constexpr int Steps = 40;
+    for (int k = 0; k < Steps * Steps; ++k) {
+        const float fx = (static_cast<float>(k % Steps) + 0.5f) / Steps;
+        const float fy = (static_cast<float>(k / Steps) + 0.5f) / Steps;
+        const Vec2 w{p.canvas.x + p.canvas.width * fx, p.canvas.y + p.canvas.height * fy};
+        const auto hits = std::count_if(
+            p.layers.begin(), p.layers.begin() + p.ColorableLayerCount(), [&](const Layer& l) {
+                return std::any_of(l.shapes.begin(), l.shapes.end(),
+                                   [&](const Shape& s) { return WellInside(s, w, side * 1e-3); });
+            });
+        if (hits > 1) {
+            problems.push_back("colourable layers overlap at " + std::to_string(w.x) + ", " + std::to_string(w.y));
+            break;
+        }
+    }
+    return problems;
+}
+
+// Passes the result on, failing the running test if its picture breaks a promise.
+SvgImportResult Checked(SvgImportResult r, const std::string& source) {
+    if (!r.Ok())
+        return r;
+    for (const auto& problem : PictureProblems(*r.picture))
+        ADD_FAILURE() << source << ": " << problem;
+    EXPECT_EQ(r.colorableLayers, r.picture->ColorableLayerCount()) << source;
+    return r;
+}
+
 SvgImportResult Import(const std::string& name) {
-    return ImportSvgFile(Vk::Test::SourcePath("engine/vector/test-inputs/" + name));
+    return Checked(ImportSvgFile(Vk::Test::SourcePath("engine/vector/test-inputs/" + name)), name);
+}
+
+// Imports the elements in body, inside an <svg> with the given viewBox.
+SvgImportResult ImportText(const std::string& viewBox, const std::string& body,
+                           const SvgImportOptions& options = {}) {
+    const std::string text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox + R"(">)" + body + "</svg>";
+    return Checked(ImportSvg(text, "inline", options), "inline");
 }
 
 const Layer* Find(const VectorPicture& p, const std::string& name) {
@@ -72,6 +192,53 @@
             return true;
     }
     return false;
+}
+
+// A sound picture made by hand: a region and, over it, the same triangle as line art.
+VectorPicture TwoTriangles() {
+    Shape region{{{0, -90}, {0, -10}, {80, -90}}, {0, 1, 2}, Rect{0, -90, 80, 80}, 0, Color32{255, 0, 0, 255}};
+    Shape ink = region;
+    ink.depth = LineArtDepth;
+    return VectorPicture{Rect{0, -100, 100, 100}, {Layer{"region", {region}, false}, Layer{"ink", {ink}, false}}};
+}
+
+TEST(SvgImporter, ThePictureCheckFindsEachKindOfDamage) {
+    EXPECT_TRUE(PictureProblems(TwoTriangles()).empty());
+
+    struct Case {
+        const char* fragment;
+        void (*damage)(VectorPicture&);
+    } cases[] = {
+        {"canvas is empty", [](VectorPicture& p) { p.canvas.width = 0; }},
+        {"has no shapes", [](VectorPicture& p) { p.layers[0].shapes.clear(); }},
+        {"is out of order", [](VectorPicture& p) { std::swap(p.layers[0], p.layers[1]); }},
+        {"has no fill", [](VectorPicture& p) { p.layers[0].shapes[0].fill.reset(); }},
+        {"has no whole triangles", [](VectorPicture& p) { p.layers[0].shapes[0].indices.pop_back(); }},
+        {"has an index without a vertex", [](VectorPicture& p) { p.layers[0].shapes[0].indices[2] = 3; }},
+        {"has wrong bounds", [](VectorPicture& p) { p.layers[0].shapes[0].bounds.width += 1; }},
+        {"is not clockwise",
+         [](VectorPicture& p) { std::swap(p.layers[0].shapes[0].indices[1], p.layers[0].shapes[0].indices[2]); }},
+        {"neither line art nor an outline", [](VectorPicture& p) { p.layers.pop_back(); }},
+        {"mixes a generated outline",
+         [](VectorPicture& p) {
+             Layer outline = p.layers[1];
+             outline.generatedOutline = true;
+             p.layers.push_back(outline);
+         }},
+        {"layers overlap",
+         [](VectorPicture& p) {
+             Layer copy = p.layers[0];
+             p.layers.insert(p.layers.begin(), copy);
+         }},
+    };
+    for (const auto& c : cases) {
+        VectorPicture p = TwoTriangles();
+        c.damage(p);
+        const auto problems = PictureProblems(p);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(c.fragment) != std::string::npos;
+        })) << c.fragment;
+    }
 }
 
 TEST(SvgImporter, PathCommandsAbsoluteRelativeAndImplicit) {
@@ -177,6 +344,27 @@
     EXPECT_TRUE(near(bounds("nested"), svgRect(60, 100, 10, 10)));
 }
 
+TEST(SvgImporter, MirroringTransformsKeepTheTrianglesClockwise) {
+    // Mirroring turns an outline's direction round; the import check looks at the winding.
+    auto r = ImportText("0 0 100 100", R"svg(
+        <rect id="plain" x="10" y="10" width="20" height="30"/>
+        <rect id="across" x="10" y="10" width="20" height="30" transform="matrix(-1 0 0 1 100 0)"/>
+        <rect id="down" x="10" y="10" width="20" height="30" transform="matrix(1 0 0 -1 0 100)"/>
+        <rect id="both" x="10" y="10" width="20" height="30" transform="matrix(-1 0 0 -1 100 100)"/>)svg");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    struct Case {
+        const char* name;
+        float x, y;  // the minimum corner in picture units
+    } cases[] = {{"plain", 10, -40}, {"across", 70, -40}, {"down", 10, -90}, {"both", 70, -90}};
+    for (const auto& c : cases) {
+        const Layer* l = Find(*r.picture, c.name);
+        ASSERT_NE(l, nullptr) << c.name;
+        EXPECT_NEAR(l->shapes[0].bounds.x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(l->shapes[0].bounds.y, c.y, 1e-3) << c.name;
+        EXPECT_NEAR(Area(l->shapes[0]), 600, 1e-2) << c.name;
+    }
+}
+
 TEST(SvgImporter, UseDrawsDefinitionsWhereItStands) {
     auto r = Import("defs-use.svg");
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -212,6 +400,18 @@
     EXPECT_NEAR(Area(*r.picture, "nonzero"), 1600, 1e-3);
     EXPECT_EQ(TopLayerAt(*r.picture, 20, 20), -1);
     EXPECT_GE(TopLayerAt(*r.picture, 70, 20), 0);
+}
+
+TEST(SvgImporter, NonzeroHolesWorkWhicheverWayTheOutlineRuns) {
+    // In both paths the inner square runs against the outer one.
+    auto r = ImportText("0 0 110 60", R"svg(
+        <path id="forward" d="M10 10 50 10 50 50 10 50Z M20 20 20 40 40 40 40 20Z"/>
+        <path id="backward" d="M60 10 60 50 100 50 100 10Z M70 20 90 20 90 40 70 40Z"/>)svg");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_NEAR(Area(*r.picture, "forward"), 1600 - 400, 1e-2);
+    EXPECT_NEAR(Area(*r.picture, "backward"), 1600 - 400, 1e-2);
+    EXPECT_EQ(TopLayerAt(*r.picture, 30, 30), -1);
+    EXPECT_EQ(TopLayerAt(*r.picture, 80, 30), -1);
 }
 
 TEST(SvgImporter, TranslucentRegionsTakeTheColourTheyShow) {
@@ -251,6 +451,23 @@
     for (std::size_t i = 1; i < r.picture->layers.size(); ++i) {
         EXPECT_EQ(r.picture->layers[i].shapes[0].depth, LineArtDepth + static_cast<float>(i - 1));
     }
+}
+
+TEST(SvgImporter, OutlineOptionsLeaveRealLineArtAlone) {
+    SvgImportOptions options;
+    options.outlineWidthFraction = 1.0 / 20.0;
+    options.outlineColor = {255, 0, 0, 255};
+    auto r = ImportText("0 0 200 100",
+                        R"svg(<rect id="region" x="20" y="20" width="160" height="60"
+                              stroke="#010203" stroke-width="4"/>)svg",
+                        options);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.picture->layers.size(), 2u);
+    EXPECT_EQ(r.lineArtLayers, 1);
+    const Layer& stroke = r.picture->layers[1];
+    EXPECT_FALSE(stroke.generatedOutline);
+    EXPECT_EQ(stroke.shapes[0].fill, (Color32{1, 2, 3, 255}));
+    EXPECT_NEAR(Area(stroke.shapes[0]), 164 * 64 - 156 * 56, 4);
 }
 
 TEST(SvgImporter, LinesAndOutlineGroupsAreLineArtAfterTheColourableLayers) {
@@ -286,6 +503,19 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(SvgImporter, StackedRegionsLoseEachCoveredPartOnce) {
+    auto r = ImportText("0 0 100 100", R"svg(
+        <rect id="back" x="0" y="0" width="60" height="60" fill="#ff0000"/>
+        <rect id="middle" x="30" y="30" width="60" height="60" fill="#00ff00"/>
+        <rect id="front" x="50" y="0" width="50" height="40" fill="#0000ff"/>)svg");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.colorableLayers, 3);
+    EXPECT_NEAR(Area(*r.picture, "front"), 2000, 1);
+    EXPECT_NEAR(Area(*r.picture, "middle"), 3600 - 400, 1);
+    // The middle covers 900 and the front 400, of which 100 lie under both.
+    EXPECT_NEAR(Area(*r.picture, "back"), 3600 - 900 - 400 + 100, 1);
+}
+
 TEST(SvgImporter, PicturesWithoutLineArtGetGeneratedOutlines) {
     auto r = Import("no-line-art.svg");
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -299,6 +529,24 @@
     EXPECT_TRUE(Contains(outline.shapes[0], {50, -25}));
     EXPECT_FALSE(Contains(outline.shapes[0], {25, -25}));
     EXPECT_LT(Area(outline.shapes[0]), 0.1 * 5000);
+}
+
+TEST(SvgImporter, GeneratedOutlinesTakeTheirWidthAndColourFromTheOptions) {
+    for (double fraction : {1.0 / 100.0, 1.0 / 50.0}) {
+        SvgImportOptions options;
+        options.outlineWidthFraction = fraction;
+        options.outlineColor = {200, 10, 20, 255};
+        auto r = ImportText("0 0 200 100", R"svg(<rect x="20" y="20" width="160" height="60"/>)svg", options);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_EQ(r.picture->layers.size(), 2u);
+        EXPECT_NEAR(Area(r.picture->layers[0].shapes[0]), 9600, 1e-2);
+        const Layer& outline = r.picture->layers[1];
+        EXPECT_TRUE(outline.generatedOutline);
+        EXPECT_EQ(outline.shapes[0].fill, options.outlineColor);
+        // The width is a fraction of the larger side, 200; how corners are joined is left open.
+        const double expected = 2 * (160 + 60) * 200 * fraction;
+        EXPECT_NEAR(Area(outline.shapes[0]), expected, 0.05 * expected) << fraction;
+    }
 }
 
 TEST(SvgImporter, CanvasIsTheViewBoxWithYUp) {
@@ -354,16 +602,29 @@
 
 TEST(SvgImporter, ToleranceFollowsTheCanvasSize) {
     // The same circle at two scales flattens to the same number of vertices.
-    auto small = ImportSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4"/></svg>)",
-        "s");
-    auto big = ImportSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000"><circle cx="500" cy="500" r="400"/></svg>)",
-        "b");
+    auto small = ImportText("0 0 10 10", R"(<circle cx="5" cy="5" r="4"/>)");
+    auto big = ImportText("0 0 1000 1000", R"(<circle cx="500" cy="500" r="400"/>)");
     ASSERT_TRUE(small.Ok() && big.Ok());
     EXPECT_EQ(small.picture->layers[0].shapes[0].vertices.size(),
               big.picture->layers[0].shapes[0].vertices.size());
     EXPECT_NEAR(Area(small.picture->layers[0].shapes[0]), Pi * 16, 0.05);
+}
+
+TEST(SvgImporter, ACoarserToleranceGivesFewerVerticesWithinIt) {
+    const std::string circle = R"(<circle cx="50" cy="50" r="40"/>)";
+    const SvgImportOptions fineOptions;
+    SvgImportOptions coarseOptions;
+    coarseOptions.toleranceFraction = 1.0 / 100.0;
+    auto fine = ImportText("0 0 100 100", circle, fineOptions);
+    auto coarse = ImportText("0 0 100 100", circle, coarseOptions);
+    ASSERT_TRUE(fine.Ok() && coarse.Ok());
+    const Shape& fineShape = fine.picture->layers[0].shapes[0];
+    const Shape& coarseShape = coarse.picture->layers[0].shapes[0];
+    EXPECT_LT(coarseShape.vertices.size(), fineShape.vertices.size());
+    // An outline that stays within the tolerance is off by at most circumference × tolerance.
+    const double circumference = 2 * Pi * 40;
+    EXPECT_NEAR(Area(fineShape), Pi * 1600, circumference * 100 * fineOptions.toleranceFraction);
+    EXPECT_NEAR(Area(coarseShape), Pi * 1600, circumference * 100 * coarseOptions.toleranceFraction);
 }
 
 TEST(SvgImporter, RegionOutlinesHaveNoEdgesShorterThanTheSamePointDistance) {
@@ -371,7 +632,7 @@
     // apart; the sliver triangles between them have an outline edge shorter than the number
     // placement's same-point distance (1e-5), which its contour walk cannot chain.
     for (const char* name : {"5/star.svg", "5/gem.svg"}) {
-        auto r = ImportSvgFile(Vk::Test::SourcePath(std::string("assets/pictures/") + name));
+        auto r = Checked(ImportSvgFile(Vk::Test::SourcePath(std::string("assets/pictures/") + name)), name);
         ASSERT_TRUE(r.Ok()) << r.error;
         int shortEdges = 0;
         for (int i = 0; i < r.colorableLayers; ++i) {
